Removing several chunk records at once repeats the full cost of a single removal for each record. Every step shifts the later bytes down, corrects data pointers and zeroes the area up to its capacity, and the next step does most of it again. Emptying a buffer or replacing a script stored in many pieces therefore costs far more than it should, above all with a large area. Removing by name and clearing should handle all affected records together, move each surviving byte at most once and zero the free space once. The resulting records, bytes and used count must stay as they are today.

removeRecord finds a record in the list, closes the gap it leaves in the area, corrects the data pointers behind it, lowers used_, zeroes everything from used_ up to capacity_, and then unlinks the record. That is reasonable for a single record, but removeByName and clear are plain loops over it, so they pay the whole price once per record.

The zeroing is the worst part, because its cost grows with the unused part of the area, capacity_ - used_, and not with what is stored. Take clear on a buffer of capacity 1000 that holds area records of 10, 20 and 5 bytes. The first pass moves 25 bytes and zeroes 975, the second moves 5 and zeroes 995, and the third moves nothing and zeroes 1000. That is 2970 bytes of zeroing and 30 bytes moved towards places that are wiped right afterwards.

The list walks add up as well. removeByName calls find from the head after each removal, removeRecord then walks from the head again to find the predecessor, and for an area record it walks the whole list once more to correct pointers. Several pieces may share one name, so a name with many pieces makes this quadratic. ScriptUtility.cpp calls removeByName directly before addChunk, so replacing a script goes through exactly this path.

What I want is one walk that decides for each record whether it goes or stays, and compacts the area as it proceeds. I keep a write position that starts at the front of the area. A record that goes is unlinked and freed. A surviving area record is moved down to the write position if it is not already there, its data pointer is set, and the write position advances by its size. At the end the write position gives the new used count, and the rest of the area is zeroed once.

This works only if area records appear in the list in the same order as their bytes in the area. That holds today: addChunk places new bytes at area_ + used_, behind everything already placed, and append puts the record at the tail. The new pass removes records without reordering the others, so it preserves the property. Nothing in the code states this dependency, so I write it down at the placement and at the append call, where a later change could break it.

I also assert in the walk that a surviving area record never lies below the write position. CLuaChunk is a plain struct with public fields and find hands out a mutable pointer, so other code could in principle change data or size. I expect that no caller does, but this still has to be checked across the program. The assertion makes such a mistake visible in a debug build.

Given that order, moving the records one at a time is safe. The write position is never above the record being moved, so writing its bytes ends no later than the record itself ends, and the following records are still intact. Source and destination can overlap, so std::memmove stays the right call.

A mixed case shows that the result is the same. With capacity 1000, let the area hold m with 10 bytes at 0, k with 20 at 10, m with 5 at 30 and z with 8 at 35, so used_ is 43. Today removeByName("m") first moves 33 bytes and zeroes 967, then moves z's 8 bytes again and zeroes 972. In the new pass k moves from 10 to 0, z moves from 35 to 20, and 972 bytes are zeroed once. Either way k is at 0, z is at 20 and used_ is 28, but 28 bytes are moved instead of 41.

A smaller fix would be to drop the zeroing from removeRecord and do it in the two loops. That removes the largest cost but keeps the repeated shifting and the repeated walks from the head. Another option is a special clear that frees every record and resets used_ directly. It would be fast, but it would leave removeByName as it is and add a second place that has to know how records are freed. A single pass with a condition serves all three functions.

The pass has to be a local function template, because a new private member would need a declaration in the header. It therefore receives the head, the area, the capacity and the used count as arguments, with the head and the used count by reference. The condition is a lambda: identity for removeRecord, a name comparison for removeByName, and always true for clear. Freeing a record, including the heap block of an external one, becomes a small helper beside it.

Several details of the present behaviour need to survive. The area is zeroed only when a record that lives in it is removed, so dropping only external records must leave the area's bytes alone. I track this with a flag. A null area is skipped today for shifting and zeroing, and the new code keeps that check around std::memset. I also keep zeroing up to the full capacity instead of just the freed range, because a host may hand over an area that is not zeroed and the bytes past used_ would then differ from today's.

The arguments need the same care. removeRecord ignores a record that is not in the list. The identity comparison gives that for free: nothing matches, each surviving record is already at its write position, and nothing is moved or zeroed. A null name currently makes find return null, so removeByName does nothing. Since the new code calls std::strcmp itself, it needs an explicit check for null first.

For removeRecord alone the amount of work stays about the same. The later bytes now move record by record instead of in one block, but the number of bytes is equal, and the list was already walked to correct pointers. I accept the few extra std::memmove calls in exchange for having the compaction rule in one place.

The tests should pin down the outcome, not the speed. I would use the m, k, m, z case and check offsets, contents, used() and that the bytes from 28 up to the capacity are zero. A second case should mix area and external records under one name, and check that a surviving external record keeps its data pointer. A third should fill the area with a non-zero pattern, remove only an external record and check that the area is unchanged. Clearing a mixed list should leave head() null and used() at 0.

@@ -1,11 +1,12 @@
 /*
  * Keeps chunk records in a singly linked list in the order they were added. Bytes placed in the
- * borrowed area stay packed at its front, so removing one record shifts the later bytes down and
- * rewrites their data pointers. The buffer deletes records and external blocks when they are
- * removed, but nothing here frees the area itself.
+ * borrowed area stay packed at its front, so a removal shifts the later bytes down and rewrites
+ * their data pointers, in one pass however many records go. The buffer deletes records and
+ * external blocks when they are removed, but nothing here frees the area itself.
  */
 #include "engine/script/CLuaChunkBuffer.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,52 @@
 #include "platform/kernel/DebugOutput.h"
 
 namespace Orvex::Script {
+
+namespace {
+
+// Frees a record that is already out of the list, with its heap block if it owns one.
+void freeRecord(CLuaChunk* record) {
+    if (record->external) {
+        delete[] record->data;
+    }
+    delete record;
+}
+
+// Removes every record that `doomed` accepts and closes the gaps in the area, in one walk.
+// Area records stand in the list in the order of their bytes, so each survivor moves down to
+// `write` at most once and never over bytes that are still to be moved.
+// Example: m at 0 size 10, k at 10 size 20, m at 30 size 5 and z at 35 size 8, with used 43.
+// Removing both m moves k to 0 and z to 20, used becomes 28 and bytes 28 up to capacity are zeroed.
+template <typename Doomed>
+void sweep(CLuaChunk*& head, uint8_t* area, uint32_t capacity, uint32_t& used, Doomed doomed) {
+    uint8_t* write = area;
+    bool areaFreed = false;
+    CLuaChunk** link = &head;
+    while (CLuaChunk* r = *link) {
+        if (doomed(*r)) {
+            areaFreed = areaFreed || !r->external;
+            *link = r->next;
+            freeRecord(r);
+            continue;
+        }
+        if (!r->external) {
+            assert(r->data >= write);
+            if (r->data != write) {
+                std::memmove(write, r->data, r->size);
+                r->data = write;
+            }
+            write += r->size;
+        }
+        link = &r->next;
+    }
+    // Removing external blocks alone leaves the area untouched.
+    if (areaFreed && area != nullptr) {
+        used = static_cast<uint32_t>(write - area);
+        std::memset(write, 0, capacity - used);
+    }
+}
+
+}  // namespace
 
 // A null area gets capacity 0, so every non-empty chunk goes to a heap block of its own.
 CLuaChunkBuffer::CLuaChunkBuffer(uint8_t* area, uint32_t capacity)
@@ -43,6 +90,7 @@
     if (static_cast<uint64_t>(used_) + size <= capacity_) {
         // The 64-bit sum keeps used_ + size from wrapping. With used_ 100 and capacity 200, a size
         // of 100 fits exactly, and 101 goes to the heap.
+        // The bytes go behind those of every earlier area record; sweep relies on that order.
         record->data = area_ + used_;
         record->external = false;
         used_ += size;
@@ -56,7 +104,8 @@
     if (size != 0) {
         std::memcpy(record->data, bytes, size);
     }
-    // append walks to the tail, so the pieces of one name keep the order they were added.
+    // append walks to the tail, so the pieces of one name keep the order they were added, and the
+    // area records stand in the list in the order of their bytes.
     append(record);
     return record;
 }
@@ -87,55 +136,22 @@
 }
 
 void CLuaChunkBuffer::removeRecord(CLuaChunk* record) {
-    CLuaChunk* previous = nullptr;
-    CLuaChunk* r = head_;
-    // Finds the predecessor and, at the same time, checks that the record is in this list.
-    while (r != nullptr && r != record) {
-        previous = r;
-        r = r->next;
-    }
-    if (r == nullptr) {
-        return;  // not one of ours
-    }
-    if (!record->external && area_ != nullptr) {
-        // Close the gap: everything placed after this record moves down by its size.
-        uint8_t* end = area_ + used_;
-        uint8_t* tail = record->data + record->size;
-        // Example: records A at 0 size 10, B at 10 size 20 and C at 30 size 5, with used_ 35.
-        // Removing B moves C's 5 bytes from 30 to 10, C.data drops by 20, used_ becomes 15 and
-        // bytes 15 up to capacity are zeroed.
-        std::memmove(record->data, tail, static_cast<size_t>(end - tail));
-        for (CLuaChunk* other = head_; other != nullptr; other = other->next) {
-            if (!other->external && other != record && other->data > record->data) {
-                other->data -= record->size;
-            }
-        }
-        used_ -= record->size;
-        std::memset(area_ + used_, 0, capacity_ - used_);
-    } else if (record->external) {
-        delete[] record->data;
-    }
-    if (previous == nullptr) {
-        head_ = record->next;
-    } else {
-        previous->next = record->next;
-    }
-    delete record;
+    // A record that is not one of ours matches nothing, and then nothing changes.
+    sweep(head_, area_, capacity_, used_, [record](const CLuaChunk& r) { return &r == record; });
 }
 
 void CLuaChunkBuffer::removeByName(const char* name) {
-    // find starts again from the head after each removal, since removeRecord deletes r, so every
-    // record of the name goes.
-    while (CLuaChunk* r = find(name)) {
-        removeRecord(r);
+    if (name == nullptr) {
+        return;
     }
+    // Every record of the name goes, whether its bytes are in the area or in a heap block.
+    sweep(head_, area_, capacity_, used_,
+          [name](const CLuaChunk& r) { return std::strcmp(r.name, name) == 0; });
 }
 
 void CLuaChunkBuffer::clear() {
-    // Each pass removes the current head, so the area records shift down until used_ returns to 0.
-    while (head_ != nullptr) {
-        removeRecord(head_);
-    }
+    // No record survives, so no bytes move and used_ returns to 0.
+    sweep(head_, area_, capacity_, used_, [](const CLuaChunk&) { return true; });
 }
 
 }  // namespace Orvex::Script
